The channel selection benchmark times only the older unsized calls, LoadChnsByNames and LoadAllChns. The header recommends kq_load_names and kq_load_all to new hosts, yet here nobody can see what their capacity checks and error reporting cost on a table of 32767 channels. Time both against the same file and name lists, under names that pair up with the existing results, which keep their own names. Also time kq_load_names on a list of 1024 names that match no channel. A sized call that fails or delivers the wrong counts must make the program exit non-zero.

The benchmark registers LoadChnsByNames once per name list and LoadAllChns once for the whole file. Both come from the older interface, which takes buffers without sizes. The library's own header tells hosts written today to use the kq_load_ calls instead, so the interface it recommends is the one with no number here. The sized calls check every buffer before writing and fill a kq_error, and a reader comparing the two interfaces wants to know whether that costs anything on the largest table a file can hold.

The fair comparison keeps everything else equal: the same scratch file, the same lists, the same output vectors. That argues for extending this program rather than starting another one, because the Case table already holds the path, the list and the expected count. I add one function per sized call and register it beside its older counterpart, with the same label at the end of the name. LoadChnsByNames/32767/last_1024 then has a partner called kq_load_names/32767/last_1024.

Equal work also means equal outputs. LoadChnsByNames has no parameter for handing names back, so the kq_load record for the list benchmark leaves names null, which the header defines as not wanted. LoadAllChns does write the name list, so the kq_load_all benchmark passes a names buffer of the same size, c->list.size() + 2 bytes. The list needs its own length plus a terminator, so that buffer is one byte larger than required and the capacity check passes.

The capacities come from data.size() and points.size(). The file has 32767 channels of one sample each, so loading all of them needs at most 32767 values and 32767 point counts. The vectors are probably sized a little above that already, since the unsized calls write the same amounts into them. If they were too short, the sized call would return KQ_E_TOO_SMALL and the benchmark would stop with that message instead of writing past the end.

The sized interface also allows a case that the present program cannot time sensibly, namely names that match nothing. LoadChnsByNames shows a notice box for each such name, and MessageCounter treats any box as a failed run. With a kq_error passed in, kq_load_names raises no box and reports the number in unmatched_count. An absent name is probably the worst case for the search, because no table entry can end it early, so I want it beside the lists taken from the front and the end of the table.

The absent names must look like real ones, or a comparison could reject them on length or on the first characters. The file's names are Chn followed by five digits and end at Chn32766. I continue the sequence from kChannels, which gives Chn32767 to Chn33790. These are 1024 names of the same length and prefix, and none of them is in the table. The count of 1024 matches the existing first_1024 and last_1024 lists, so the three rates can be read together.

Case therefore needs one more number, the count of names that should match nothing. I give it a default of 0, so the five present rows stay as they are and only the new row sets it. The registration loop registers kq_load_names for every case and then skips LoadChnsByNames when unmatched is not 0. Running the older call on that list would raise 1024 notices per iteration and turn a healthy run into a failed one.

The item count needs some thought. The existing benchmark multiplies the iterations by c->expected, the channels delivered. For the absent list expected is 0, so the same formula would report a rate of zero items per second. I count the names asked for, c->expected + c->unmatched. For first_1024 that is 1024 + 0 = 1024, the same as the older benchmark counts, and for absent_1024 it is 0 + 1024 = 1024. Rates for paired names stay comparable and the new case gets a meaningful one.

Failure reporting is the less obvious part. Today main returns messages.ExitStatus(), which is 1 only when a box was raised. A call that receives a kq_error shows no box at all, and SkipWithError marks the benchmark in the output without changing the exit code. If I only called SkipWithError, a failing kq_load_all would leave the counter at zero and the program would return 0, so a script that checks the status would take it for a good run.

Passing a null kq_error would bring the boxes back and let the counter do this job, but then the absent names would raise notices again, and the two kinds of case would need different calls. It would also leave the kq_error path, which a new host is most likely to use, out of the timing. I prefer a flag that the sized benchmarks set when they stop. main still calls ExitStatus first, so its line on standard error appears whenever boxes were raised, and then returns 1 if the flag is set.

The checks inside the loop compare counts as well as the result code. kq_load_names succeeds even when nothing matches, so KQ_OK alone would accept a list that was split wrongly. For last_1 I expect channel_count 1 and unmatched_count 0, and for absent_1024 I expect 0 and 1024. When the code is not KQ_OK the skip text is error.message, which gives the library's reason. When only a count is wrong I use a fixed text, because message then holds at most notices.

The kq_error record sits outside the timed loop and is reused, while the kq_load record is built afresh in each iteration, as a host would do for each call. For the absent list the library has 1024 notices to report into a message of 1024 bytes, so the text is cut. That is documented behaviour and harmless here, and the cost of producing the notices belongs to what this case measures. I build the names with emplace_back and append rather than by adding a literal to a temporary string, since bench_files.h already works around a false g++ 12 warning on string assignment.

The program checks itself, so no separate test is needed, but a run should confirm a few things. The list should show six kq_load_names entries, five LoadChnsByNames entries and one entry for each full load, with no absent_1024 under the older name. A clean run should return 0, which also shows that the absent names raised no box. The existing benchmark names do not change, so a filter written for them still selects them, although the sized results now appear between them in the output.

@@ -18,7 +18,9 @@
 
 // Measures the cost of picking channels by name against loading all of them. main writes one
 // scratch file, sizes the shared output buffers, joins the channel names into several lists and
-// registers a benchmark per list plus one full load. The registered functions run only inside
+// registers, for the sized calls of loadkq_ext.h and for the unsized ones of loadkq.h, a benchmark
+// per list plus one full load. A list with absent names goes to the sized call alone. The
+// registered functions run only inside
 // RunSpecifiedBenchmarks, so the buffers and the case table must be ready by then and stay alive
 // until it returns.
 constexpr int32_t kChannels = 32767;
@@ -27,12 +29,17 @@
     std::string path;
     std::string list;
     int32_t expected = 0;
+    int32_t unmatched = 0;  // names in list that no channel has
 };
 
 // Shared by all benchmarks and overwritten on each iteration. They are sized in main, outside the
 // timed loops, so allocation is not measured.
 std::vector<double> data;
 std::vector<int32_t> points;
+
+// Set when a sized call fails or delivers the wrong counts. Such a call reports into its kq_error
+// and raises no box, so MessageCounter does not see it; main turns this into the exit status.
+bool sized_call_failed = false;
 
 void BM_LoadChnsByNames(benchmark::State& state, const Case* c) {
     for (auto _ : state) {
@@ -53,6 +60,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->expected);
 }
 
+void BM_kq_load_names(benchmark::State& state, const Case* c) {
+    kq_error error{};
+    for (auto _ : state) {
+        // names stays null: LoadChnsByNames hands no names back either, so both do the same work.
+        kq_load load{};
+        load.data = data.data();
+        load.data_capacity = data.size();
+        load.points = points.data();
+        load.points_capacity = points.size();
+        // The call succeeds even when nothing matches, so both counts are compared as well.
+        if (kq_load_names(&load, c->list.c_str(), 0, c->path.c_str(), &error) != KQ_OK ||
+            load.channel_count != c->expected || load.unmatched_count != c->unmatched) {
+            sized_call_failed = true;
+            state.SkipWithError(error.code != KQ_OK
+                                    ? error.message
+                                    : "kq_load_names did not deliver the named channels");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are names asked for: the channels delivered where every name matches, and still a
+    // usable rate where none does.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            (c->expected + c->unmatched));
+}
+
 void BM_LoadAllChns(benchmark::State& state, const Case* c) {
     // Sized from the joined list, so the case passed in must name every channel; a shorter list
     // would give too small a buffer.
@@ -68,6 +101,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels);
+}
+
+void BM_kq_load_all(benchmark::State& state, const Case* c) {
+    // As for LoadAllChns, the case passed in must name every channel.
+    std::vector<char> names(c->list.size() + 2);
+    kq_error error{};
+    for (auto _ : state) {
+        kq_load load{};
+        load.data = data.data();
+        load.data_capacity = data.size();
+        load.points = points.data();
+        load.points_capacity = points.size();
+        load.names = names.data();
+        load.names_capacity = names.size();
+        if (kq_load_all(&load, 0, c->path.c_str(), &error) != KQ_OK ||
+            load.channel_count != c->expected) {
+            sized_call_failed = true;
+            state.SkipWithError(error.code != KQ_OK ? error.message
+                                                    : "kq_load_all did not deliver every channel");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c->expected);
 }
 
 }  // namespace
@@ -86,6 +143,11 @@
 
     std::vector<std::string> names;
     for (const kq3::ChannelData& channel : file.channels) names.push_back(channel.name);
+    // The table ends at Chn32766, so these have the form of its names and match none of them.
+    std::vector<std::string> absent;
+    for (int32_t i = 0; i < 1024; ++i) {
+        absent.emplace_back("Chn").append(std::to_string(kChannels + i));
+    }
     auto join = [](auto first, auto last) {
         std::string list;
         for (auto it = first; it != last; ++it) {
@@ -104,18 +166,29 @@
         {path, join(names.begin(), names.begin() + 1024), 1024},
         {path, join(names.end() - 1024, names.end()), 1024},
         {path, names.back(), 1},
+        {path, join(absent.begin(), absent.end()), 0, 1024},
     };
     // Labels pair with cases by index, so both arrays must keep the same order and length.
-    const char* labels[] = {"all_in_order", "all_reversed", "first_1024", "last_1024", "last_1"};
+    const char* labels[] = {"all_in_order", "all_reversed", "first_1024",
+                            "last_1024",    "last_1",       "absent_1024"};
     for (size_t i = 0; i < std::size(cases); ++i) {
+        benchmark::RegisterBenchmark((std::string("kq_load_names/32767/") + labels[i]).c_str(),
+                                     BM_kq_load_names, &cases[i])
+            ->Unit(benchmark::kMillisecond);
+        // LoadChnsByNames shows a notice box per absent name, and any box fails the run.
+        if (cases[i].unmatched != 0) continue;
         benchmark::RegisterBenchmark((std::string("LoadChnsByNames/32767/") + labels[i]).c_str(),
                                      BM_LoadChnsByNames, &cases[i])
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("kq_load_all/32767", BM_kq_load_all, &cases[0])
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadAllChns/32767", BM_LoadAllChns, &cases[0])
         ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return messages.ExitStatus();
+    // Asked first, so that raised boxes are reported whatever the sized calls did.
+    const int status = messages.ExitStatus();
+    return sized_call_failed ? 1 : status;
 }
